The generation and sampler tests leave decoding with drafted tokens unchecked. Please cover it at temperature 0: turning drafts on must give the same tokens as leaving them off, and verifying a draft must respect the repetition penalty. Otherwise a speculation bug could silently change replies.

GenerateParameters has a draftTokens setting that defaults to 0, which decodes one token per pass. None of the tests in this suite sets it, so the path that verifies several drafted tokens in one pass goes unchecked here. Sampler::verify, which decides whether a draft is kept, is not called here either. The header promises that the tokens' distribution is the same with and without drafts. At temperature 0 that means identical token ids, which a test can compare directly.

I cover this at two levels. The first runs the generate helper twice on the same prompt with maxTokens at 40, once with draftTokens at 0 and once at 4, and compares the replayed ids. This mirrors the comparison of two token lists that ends the test just before it. I leave the repetition penalty at its default, so the penalty window has to advance correctly across drafts too. That run cannot promise that the lookup proposes a draft, or that one is kept, because this depends on what the fixture model generates. I also don't want to pin pass counts, which are a matter of yield rather than correctness.

The second level therefore calls verify directly with chosen logits, a penalty of 2 and a window of two ids, starting as {0, 2}. For logits 0.5, 1.0, 1.5 and draft 2, the penalty gives 0.25, 1.0, 0.75, so the draft is rejected and id 1 is chosen. Without the penalty, id 2 would win and the draft would be wrongly accepted.

The window must then be {2, 1}, holding the chosen token and not the rejected draft. Logits 0.5, 0.8, 0.9 become 0.5, 0.4, 0.45, so draft 0 is accepted. If the window were still {0, 2}, or had taken the draft and become {2, 2}, id 1 would win with 0.8. A final check expects the window {1, 0}, which shows that an accepted draft is remembered as well. Draws at temperatures above 0 are random, so I leave them out of these exact comparisons.

@@ -163,6 +163,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(GenerationTest, DraftTokensDoNotChangeTheGreedyResult) {
+    // The default repetition penalty stays on, so its window has to keep step with the drafts too.
+    GenerateParameters p{.maxTokens = 40, .temperature = 0.0f};
+    std::vector<int32_t> plain, drafted;
+    generate(prompt(), p, {}, nullptr, &plain);
+    p.draftTokens = 4;
+    generate(prompt(), p, {}, nullptr, &drafted);
+    EXPECT_EQ(drafted, plain);
+}
+
 TEST_F(GenerationTest, ExclusiveSectionRunsOneJobAtATime) {
     std::atomic<int> inside{0}, most{0};
     auto job = [&](ModelContext&) {
@@ -207,6 +217,23 @@
     // would have raised id 2 to -0.2 and rewarded the repeat.
     EXPECT_EQ(sampler.sample(negative), 0);
     EXPECT_EQ(negative, (std::vector<float>{-0.7f, -3.0f, -0.8f, -1.0f}));
+}
+
+TEST(Sampler, VerifyComparesTheDraftWithThePenalisedArgmax) {
+    GenerateParameters p{.temperature = 0.0f, .repetitionPenalty = 2.0f, .repetitionContextSize = 2};
+    Sampler sampler(p, std::vector<int32_t>{0, 2});
+    // The penalty takes id 2 from 1.5 to 0.75, so id 1 wins and replaces the draft.
+    std::vector<float> logits{0.5f, 1.0f, 1.5f};
+    const Sampler::Verdict rejected = sampler.verify(logits, 2);
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.token, 1);
+    // Now the window is {2, 1}, with the chosen id and not the draft: 0.8 becomes 0.4 and 0.9
+    // becomes 0.45, so id 0 wins.
+    std::vector<float> next{0.5f, 0.8f, 0.9f};
+    const Sampler::Verdict accepted = sampler.verify(next, 0);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.token, 0);
+    EXPECT_EQ(sampler.window(), (std::deque<int32_t>{1, 0}));
 }
 
 TEST(Sampler, TemperatureDrawsFollowTheSoftmax) {
